A language file can hold a text that is present but unusable, and the interface shows it anyway. If a translation of the tempo reading drops %1, the number disappears. If it has a placeholder too many, a raw %2 is left on the screen. If the setlist's file filter loses its double semicolon or its patterns, the file dialog stops filtering properly.

Where an English text exists, please use it whenever the translation takes a different number of values, or does not keep a file filter's patterns in the same order. Usable translations, and keys without an English text, should come back as they do today.

Today textoOuIngles asks Fachada for the text of a key and applies one test to the answer: isEmpty. An empty text gives way to the English table, and any other text goes back to the caller unread. That covers a language file that lacks an entry, but not one whose entry is damaged.

The damage matters because many of these texts are patterns. The lookups return them with their placeholders unfilled, and the caller puts the values in with QString::arg. If a translation has lost a placeholder, arg has nowhere to put the value. It writes a warning at run time and returns the text without it, so the user or the screen reader gets a phrase with its number missing.

Take valorTempo, whose English pattern reads "120 BPM" once it is filled with 120. Suppose a language has just "BPM" there. Under the present lines that text is not empty, so it is returned, and filling it with 120 still gives "BPM". With the new check the translation takes no value while the English text takes one, so the English pattern is returned and the result is "120 BPM".

The opposite fault is a placeholder too many. A translation of valorTempo as "%1 BPM %2" comes out as "120 BPM %2", because the caller supplies one value. A pattern with two values can lose half of its content in the same way. If valorSwing is translated as "%1 %", filling it with 67 and 2 gives "67 %" and the ratio is gone, whereas the English pattern gives "67 % (2:1)".

I want to judge a translation by the English text for the same key, because that text already shows how many values the caller has. The alternative is to write the expected number beside each entry, but that would be a second statement of the same fact, and it could drift from the pattern. Deriving the number from the English text keeps the entries as plain pairs of key and text.

What I compare is the number of different placeholders, not their numbers or positions. QString::arg fills the lowest number first, so a text that uses %2 alone still receives its single value correctly today, and I do not want to reject a translation that works. Moving placeholders around is also fine, since languages order their words differently. A placeholder that stands twice takes the same value in both places, so it counts once.

The count has to read a text as arg does. A percent sign counts only when one or two digits follow it, optionally with an L between for the localised form. This matters for valorSwing, where the sign after %1 is followed by a space and is plain text, so the count is two and not three. A language that puts the percent sign first, as in "%%1", still counts one value. A regular expression states this rule in one line, and Qt Core already provides it.

The file filter needs a rule of its own, because it has no placeholders and would pass the count however badly it were broken. The existing comment says that the double semicolon and the brackets must survive a translation, yet nothing enforces it. I split the text at the double semicolon and take the bracketed pattern at the end of each filter. The resulting list must equal the English one, which is "*.json" and then "*".

That comparison includes the order, because the file dialog normally starts with the first filter, and a translation should not change which files are offered at first. The words in front of the brackets stay free. I apply the rule only where the English text contains the double semicolon. Other texts use brackets as ordinary punctuation, valorSwing among them, and a translator may reword those.

Both properties of an English text can be worked out once, when its table is built, so I store them with the text in a small struct. Its constructor takes a QString implicitly, so the many entries can stay exactly as they are written. Only the translation has to be examined on each lookup. That is a short scan of a short string, and it must happen each time because the language is asked afresh on every call.

Once the English text judges the translation, pairing a section with the wrong table would do more harm than it does now. At present it gives a wrong fallback, while with the check it could also throw away good translations. So I keep the section's name and its English texts in one object, returned by each table function, and textoOuIngles takes that object instead of two separate arguments. The public functions then name just one thing each, and their signatures stay as they are.

A key without an English entry needs care. The comment above teclasInglesas names btnMetronomoIniciar, btnMetronomoParar and btnMetronomoTAPClique as keys that have no English name in nomesIngleses. There is nothing to compare their translations with, so the language's answer must go back untouched, even if it is empty. That is also why I look the entry up with constFind: a missing entry stays distinct from an entry with an empty text.

One result may surprise a translator. unidadeCompasso is the singular and takes its number like the plural, so a translation that writes out "one bar" without %1 is replaced by the English pattern. arg already treats a missing placeholder as a fault and warns about it, so I consider this consistent, and I say so in the comment on the practice table. The callers need no change, because what they receive can now be filled with the values they already pass, as in the chained arg calls on valorSwing.

Tests should load a language with deliberately damaged entries and pin down each rule. A missing placeholder and a surplus one should both give the English text, while a reordered, repeated or localised placeholder should keep the translation. For filtroArquivos, a translation with new words and the same patterns should be kept, and one with a single semicolon should not. Finally, a translated btnMetronomoIniciar should come back unchanged, and an empty entry should still give the English text.

@@ -4,22 +4,93 @@
 #include "ui/Fachada.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Turns a text key into the words the interface shows or a screen reader speaks. Each public
-// lookup pairs one language section with one English table and hands both to textoOuIngles, which
-// asks Fachada first and falls back to the table when the answer is empty. The tables are built
+// lookup hands one SecaoIdioma, a section of the language with its English texts, to
+// textoOuIngles. That asks Fachada first and falls back to the English text when the answer is
+// empty or could not do the English text's work: a translation has to take as many values, and a
+// file filter has to keep its patterns. The tables are built
 // once and then just read, while the language is asked again on each call. Placeholders such as %1
 // come back unfilled, so the caller puts in the values. comTeclas stands apart and joins a name
 // and its keys that were already looked up.
-const QHash<QString, QString>& nomesIngleses()
+
+// How many values QString::arg can put into a text, which is the number of different placeholders.
+// One that stands twice takes the same value in both places and counts once. The numbers
+// themselves don't matter, since arg fills the lowest one first. A percent sign without a digit
+// after it is plain text, so "%1 % (%2:1)" takes 2 values.
+qsizetype contarValores(const QString& texto)
+{
+    // The L asks for the value in the locale's own form, as in %L1. Like arg, this reads two
+    // digits at most.
+    static const QRegularExpression marcador(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numeros;
+    QRegularExpressionMatchIterator achados = marcador.globalMatch(texto);
+    while (achados.hasNext())
+        numeros.insert(achados.next().captured(1).toInt());
+    return numeros.size();
+}
+
+// The patterns of a file dialog's filters in their order: "Setlists (*.json);;All files (*)" gives
+// "*.json" and "*". A filter that does not end in brackets gives an empty pattern. A text without
+// the two semicolons is not taken for a list of filters and gives an empty list, so brackets in an
+// ordinary sentence mean nothing here.
+QStringList padroesDeFiltro(const QString& texto)
+{
+    static const QString separador = QStringLiteral(";;");
+    static const QRegularExpression padrao(QStringLiteral("\\(([^()]*)\\)$"));
+    QStringList padroes;
+    if (!texto.contains(separador))
+        return padroes;
+    const QStringList filtros = texto.split(separador);
+    for (const QString& filtro : filtros)
+        padroes.append(padrao.match(filtro).captured(1));
+    return padroes;
+}
+
+// An English text with what a translation of it must keep. Both are read from the text itself when
+// its table is built, so an entry needs nothing but its key and its text.
+struct TextoIngles {
+    // Not explicit, so that the tables can be written as plain pairs of strings.
+    TextoIngles(const QString& ingles)
+        : texto(ingles), valores(contarValores(ingles)), padroes(padroesDeFiltro(ingles))
+    {
+    }
+
+    // Whether the translation can stand in for this text. With too few placeholders a value would
+    // be lost, and with too many a bare %2 would be left for the user to read.
+    bool serve(const QString& traducao) const
+    {
+        if (traducao.isEmpty() || contarValores(traducao) != valores)
+            return false;
+        return padroes.isEmpty() || padroesDeFiltro(traducao) == padroes;
+    }
+
+    QString texto;
+    qsizetype valores;
+    // Empty unless the text is a list of file filters.
+    QStringList padroes;
+};
+
+// A section of the language file and the English texts for its keys. They are kept together because
+// the English texts judge the translations: with those of another section, good translations would
+// be thrown away.
+struct SecaoIdioma {
+    QString nome;
+    QHash<QString, TextoIngles> textos;
+};
+
+const SecaoIdioma& nomesIngleses()
 {
     // Built on the first call and kept until the program ends, which is why a reference to it can
     // be returned. A hash holds one value per key, so a key must not be repeated within a table.
     // Entries with %1 are patterns: valorTempo filled with 120 reads "120 BPM", and marcaBatida
     // filled with 3 reads "Beat 3".
-    static const QHash<QString, QString> nomes = {
+    static const SecaoIdioma secao = {QStringLiteral("fmPrincipalAcessivel"), {
         {QStringLiteral("btnMetronomoSelecionar"), QStringLiteral("Metronome mode")},
         {QStringLiteral("btnMetronomoSelecionarTAP"), QStringLiteral("Tap mode")},
         {QStringLiteral("OrvelButton3Dclose"), QStringLiteral("Close")},
@@ -47,21 +118,21 @@
         {QStringLiteral("panelMetronomoRepertorio"), QStringLiteral("Current preset")},
         {QStringLiteral("valorRepertorio"), QStringLiteral("Preset %1")},
         {QStringLiteral("semRepertorio"), QStringLiteral("No preset")},
-    };
-    return nomes;
+    }};
+    return secao;
 }
 
 // Shares most of its keys with nomesIngleses, so one control key can fetch both the name and the
 // shortcut for a tooltip. The two tables do not match entirely: btnMetronomoIniciar,
 // btnMetronomoParar and btnMetronomoTAPClique have keys here but no English name there, so their
 // names must come from the language or nomeAcessivel returns an empty string.
-const QHash<QString, QString>& teclasInglesas()
+const SecaoIdioma& teclasInglesas()
 {
     // These strings describe the keys and bind nothing in this file, so an entry has to be changed
     // together with the code that handles the key. The start, stop and tap keys all say Space.
     // Some entries explain as well as name, as in "R: reset", and are meant for a reader rather
     // than for parsing.
-    static const QHash<QString, QString> teclas = {
+    static const SecaoIdioma secao = {QStringLiteral("teclas"), {
         {QStringLiteral("btnMetronomoIniciar"), QStringLiteral("Space")},
         {QStringLiteral("btnMetronomoParar"), QStringLiteral("Space")},
         {QStringLiteral("btnMetronomoTAPClique"), QStringLiteral("Space")},
@@ -84,16 +155,16 @@
         {QStringLiteral("panelMetronomoRepertorio"), QStringLiteral(", and .: previous and next")},
         {QStringLiteral("enter"), QStringLiteral("Enter")},
         {QStringLiteral("esc"), QStringLiteral("Esc")},
-    };
-    return teclas;
+    }};
+    return secao;
 }
 
 // Texts for the choices in the panel, kept apart from nomesIngleses because they are read from
 // another section. The keys carry their group as a prefix: subdivisao, kit_ or nivel. A new choice
 // needs an entry here too, or a language without that text would show it blank.
-const QHash<QString, QString>& textosPainelIngleses()
-{
-    static const QHash<QString, QString> textos = {
+const SecaoIdioma& textosPainelIngleses()
+{
+    static const SecaoIdioma secao = {QStringLiteral("fmPrincipalAbaMetronomo"), {
         {QStringLiteral("subdivisao1"), QStringLiteral("None")},
         {QStringLiteral("subdivisao2"), QStringLiteral("Eighths")},
         {QStringLiteral("subdivisao3"), QStringLiteral("Triplets")},
@@ -108,19 +179,19 @@
         {QStringLiteral("nivelNormal"), QStringLiteral("normal")},
         {QStringLiteral("nivelSuave"), QStringLiteral("soft")},
         {QStringLiteral("nivelMudo"), QStringLiteral("silent")},
-    };
-    return textos;
+    }};
+    return secao;
 }
 
 // Keys such as titulo, btnOk and btnCancelar appear again in the setlist and practice tables. They
 // don't clash because each table is searched alone: titulo gives "Sounds" here, "Setlist" in
 // textosRepertorioIngleses and "Practice" in textosPraticaIngleses.
-const QHash<QString, QString>& textosSonsIngleses()
+const SecaoIdioma& textosSonsIngleses()
 {
     // In valorSwing just %1 and %2 are placeholders; the percent sign followed by a space stays as
     // it is, since QString::arg replaces a percent sign only when a number follows. Filled with 67
     // and 2 it reads "67 % (2:1)".
-    static const QHash<QString, QString> textos = {
+    static const SecaoIdioma secao = {QStringLiteral("fmSons"), {
         {QStringLiteral("titulo"), QStringLiteral("Sounds")},
         {QStringLiteral("lblKit"), QStringLiteral("Sound")},
         {QStringLiteral("lblVolume"), QStringLiteral("Volume")},
@@ -133,21 +204,22 @@
         {QStringLiteral("valorSwing"), QStringLiteral("%1 % (%2:1)")},
         {QStringLiteral("btnOk"), QStringLiteral("OK")},
         {QStringLiteral("btnCancelar"), QStringLiteral("Cancel")},
-    };
-    return textos;
+    }};
+    return secao;
 }
 
 // The window's shortcuts sit here under tecla keys instead of in teclasInglesas, so
 // textoRepertorio finds them and textoTecla does not. That also keeps two meanings of one shortcut
 // apart: Ctrl+Up belongs to the volume in teclasInglesas and to moving a preset up here.
-const QHash<QString, QString>& textosRepertorioIngleses()
+const SecaoIdioma& textosRepertorioIngleses()
 {
     // The number of a placeholder fixes which value goes there, so a rewording may move
     // placeholders but not renumber them. In erroArquivoGuardado %1 is the file that could not be
     // read, %2 the reason and %3 the name it was kept under. filtroArquivos follows Qt's file
-    // dialog syntax: two semicolons part the filters and the brackets hold the patterns, so both
-    // must survive a translation.
-    static const QHash<QString, QString> textos = {
+    // dialog syntax: two semicolons part the filters and the brackets hold the patterns. A
+    // translation may change the words before the brackets; one that does not keep the same
+    // patterns in the same order gives way to the English filters.
+    static const SecaoIdioma secao = {QStringLiteral("fmRepertorio"), {
         {QStringLiteral("titulo"), QStringLiteral("Setlist")},
         {QStringLiteral("lblLista"), QStringLiteral("Presets, in the order of the setlist")},
         {QStringLiteral("colNome"), QStringLiteral("Preset")},
@@ -201,18 +273,20 @@
         {QStringLiteral("erroArquivoMantido"),
          QStringLiteral("The setlist file %1 could not be read: %2. It could not be moved aside either, so it is "
                         "left as it is, and the setlist cannot be saved until it is mended or removed.")},
-    };
-    return textos;
+    }};
+    return secao;
 }
 
 // Singular and plural have keys of their own, since the lookup does not choose by number:
 // unidadeCompasso suits 1 and gives "1 bar", unidadeCompassos suits 4 and gives "4 bars". The
 // caller has to pick the right one.
-const QHash<QString, QString>& textosPraticaIngleses()
+const SecaoIdioma& textosPraticaIngleses()
 {
     // resumoPassos takes two values, so 5 and 4 give "5 BPM every 4 bars", whereas
-    // resumoPassosCompasso has the single bar written out and takes just the step.
-    static const QHash<QString, QString> textos = {
+    // resumoPassosCompasso has the single bar written out and takes just the step. The singular
+    // unidadeCompasso does take its number, so a translation that writes "one bar" out without a
+    // placeholder is not used.
+    static const SecaoIdioma secao = {QStringLiteral("fmPratica"), {
         {QStringLiteral("titulo"), QStringLiteral("Practice")},
         {QStringLiteral("lblContagem"), QStringLiteral("Count-in")},
         {QStringLiteral("desligado"), QStringLiteral("Off")},
@@ -249,55 +323,59 @@
         {QStringLiteral("lblProbabilidade"), QStringLiteral("Chance per bar")},
         {QStringLiteral("btnOk"), QStringLiteral("OK")},
         {QStringLiteral("btnCancelar"), QStringLiteral("Cancel")},
-    };
-    return textos;
-}
-
-// The section is used for the language and the table for English, both with the same key. They
-// must belong together: with the wrong table, a shared key such as titulo would quietly give
-// another window's title. The table is an argument, so it is built on the first lookup even when
-// the language has the text.
-QString textoOuIngles(const QString& secao, const QString& chave, const QHash<QString, QString>& ingleses)
+    }};
+    return secao;
+}
+
+// The section's name is used for the language and its table for English, both with the same key.
+// The table is needed even when the language has the text, since the English text decides whether
+// the translation can be used.
+QString textoOuIngles(const SecaoIdioma& secao, const QString& chave)
 {
     // Asked afresh on each call, with nothing stored here, so the result follows whatever Fachada
     // returns at that moment.
-    const QString texto = Fachada::getInstancia()->getTexto(secao, chave);
+    const QString texto = Fachada::getInstancia()->getTexto(secao.nome, chave);
+    const auto ingles = secao.textos.constFind(chave);
+    // Without an English text there is nothing to measure the translation by, so it is returned as
+    // it is. A key that is in neither place gives an empty string without any error.
+    if (ingles == secao.textos.constEnd())
+        return texto;
     // An empty text counts as missing, so a language cannot blank a label on purpose. If getTexto
-    // returns nothing for titulo in fmSons, the result is "Sounds". A key that is in neither place
-    // gives an empty string without any error.
-    return texto.isEmpty() ? ingleses.value(chave) : texto;
+    // returns nothing for titulo in fmSons, the result is "Sounds". A translation of valorSwing
+    // that has lost %2 is passed over in the same way, as the ratio would vanish with it.
+    return ingles->serve(texto) ? texto : ingles->texto;
 }
 
 }  // namespace
 
 QString nomeAcessivel(const QString& chave)
 {
-    return textoOuIngles(QStringLiteral("fmPrincipalAcessivel"), chave, nomesIngleses());
+    return textoOuIngles(nomesIngleses(), chave);
 }
 
 QString textoTecla(const QString& chave)
 {
-    return textoOuIngles(QStringLiteral("teclas"), chave, teclasInglesas());
+    return textoOuIngles(teclasInglesas(), chave);
 }
 
 QString textoPainel(const QString& chave)
 {
-    return textoOuIngles(QStringLiteral("fmPrincipalAbaMetronomo"), chave, textosPainelIngleses());
+    return textoOuIngles(textosPainelIngleses(), chave);
 }
 
 QString textoSons(const QString& chave)
 {
-    return textoOuIngles(QStringLiteral("fmSons"), chave, textosSonsIngleses());
+    return textoOuIngles(textosSonsIngleses(), chave);
 }
 
 QString textoRepertorio(const QString& chave)
 {
-    return textoOuIngles(QStringLiteral("fmRepertorio"), chave, textosRepertorioIngleses());
+    return textoOuIngles(textosRepertorioIngleses(), chave);
 }
 
 QString textoPratica(const QString& chave)
 {
-    return textoOuIngles(QStringLiteral("fmPratica"), chave, textosPraticaIngleses());
+    return textoOuIngles(textosPraticaIngleses(), chave);
 }
 
 // Expects finished texts, not keys: "Volume" and "Ctrl+Up, Ctrl+Down" give "Volume (Ctrl+Up,
